The tests of the tolmar-profile command damage a profile file only by making it one byte short. They should also cover files whose values the loader must refuse: a count outside 0 to 500, a total time of zero, an empty velocity range, or a number that is not finite. A file one byte too long belongs there too.

A refusal should also be shown to leave an earlier download file as it was, because an engineer may still need that file. Please also cover a screen without enough height, and a command line where --png lacks its file name or the profile is missing.

The refusal test writes BAD.BIN as 4025 zero bytes. A profile file is 4026 bytes, so this one is refused for its size before any value in it matters. If the loader stopped checking the values, BAD.BIN would still be refused, and the test would still pass. That is the main gap I want to close.

The rules to cover are the loader's documented ones. It refuses a file of any size but 4026 bytes, a count outside 0 to 500, a total time not above 0, a maximum velocity not above the minimum, and parameters or points in use that are not finite. All of these give the same warning text, so the tool's message for each is the file name followed by the warning that BAD.BIN already gets.

The second gap is about the output. After refusing LONG.BIN the test checks that LONG.DLD does not exist, but there was no such file before the run. A tool that opened the output, found the fault and then deleted the output would pass that check, and it would also destroy a good download file from an earlier run. The library says a fault leaves the file untouched, so the command should be held to the same promise.

To damage one value at a time, I start from the bytes of MOVE.BIN, which the fixture saves with the library, and overwrite a single field. The alternative is to put the bad value into ProfileParameters and call save_profile_file. That would make the test depend on saving accepting values that loading refuses, and it would be no help for a file with an extra byte. Patching the image keeps the test about reading.

The positions follow from the format. Six 32-bit floats take 24 bytes, 500 points of two floats take 4000, and the 16-bit count takes the last 2, which makes 4026 in total. So the start time is at offset 0, the total time at 4, the maximum velocity at 12, the first point at 24 and the count at 4024. The numbers are little-endian, and I write the bytes out low byte first, so the helper does not depend on the byte order of the machine that runs the tests.

A wrong offset could make a case pass for the wrong reason, since damage to a neighbouring field may be refused too. I therefore first store the values that MOVE.BIN was saved with and require the result to equal its own bytes. The total time is 1, the maximum velocity 1000, the first point's x 100 and the count 3. If one of these went to the wrong place, the bytes would normally differ and the test would stop there. I make these assertions fatal, because the cases after them mean little when the layout is wrong.

Two count values show the effect. A count of 501 is stored as F5 01 at offset 4024, and a count of -1 as FF FF. Both files are 4026 bytes long, so the size check lets them through and only the count rule can refuse them. With BAD.BIN as the damaged file, neither value is ever tried. With the new cases each must give exit code 1 and the warning under its own name.

The other damaged values are chosen on the same principle. A total time of 0 is the first value that is not above 0. A maximum velocity of 0 equals the minimum velocity in MOVE.BIN, so the range is empty without being reversed. A NaN start time covers the parameters and an infinite x in the first point covers the points in use. The file with one extra zero byte is the counterpart of BAD.BIN, which is one byte short.

I also want a positive control at the end of that test. An undamaged copy under the name GOOD.BIN must be accepted and must produce the same download file as the library does for a 640 by 350 screen. This shows that copying the bytes into a new file is harmless, and that each refusal comes from the one thing that was changed.

The check on the earlier file is the same in three tests, so it belongs in the fixture. The helper writes a short text under the output's name, runs the command, checks exit code 1 and the message, and reads the text back. The text is not a valid download file, so it cannot be mistaken for fresh output. For the damaged profiles I run it twice, once with the default output name and once with -o, because the two ways of choosing the output probably part early in the tool.

For LONG.BIN I keep the existing checks and then run the command again with an earlier LONG.DLD in place. The order matters, because the present check that no LONG.DLD exists has to come before the helper writes one. Under the new lines the second run must give the same total time message and leave the earlier text as it was.

The screen test tries only 141x350. The plot begins at column 100 and ends at the width minus 41, so 141 columns leave it no width. The rows work the same way: the plot begins at row 20 and ends at the height minus 92. For 640x112 the plot would run from column 100 to 599, which is fine, but from row 20 to row 20. That size must give the same message, and so must 141x112, which has neither width nor height. I do not try a size just large enough, because MOVE.BIN's points would then lie far outside the plot, and whether such a profile can be encoded is a separate question.

The usage names --png with a file name, yet the command lines close to the end of the table do not show that option. I add it without its file name, and with a file name but no profile, and I add a size without a profile as well. All three break the usage as it is written, so they belong with the cases that expect exit code 2, an empty standard output and the usage on standard error. What the picture itself contains is a different subject and does not belong in a table of wrong command lines.

All of this stays within the tests and changes nothing in how the tool behaves. The new code needs the standard headers for std::bit_cast, the fixed-width integers, size_t and numeric_limits. std::bit_cast needs C++20, which the tests probably build with already, but that is worth confirming. Every expectation rests on the usage or on the documented rules of the loader, the writer and the plot rectangle, so a failure would mean that the command departs from one of them.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,18 @@
 constexpr const char* kUsage =
     "usage: tolmar-profile FILE.BIN [-o FILE.DLD | --png FILE.PNG] [--screen WxH]\n";
 
+// Where the values that the tests damage stand in a profile file: six 32-bit floats, 500 points
+// of two floats each, and the 16-bit count in the last two bytes.
+constexpr size_t kStartTimeOffset = 0;
+constexpr size_t kTotalTimeOffset = 4;
+constexpr size_t kMaxVelocityOffset = 12;
+constexpr size_t kFirstPointOffset = 24;
+constexpr size_t kCountOffset = kProfileFileSize - 2;
+
+// Stands for the download file of an earlier run. It is no valid one, so it cannot be mistaken
+// for something the tool has just written.
+constexpr const char* kEarlierDownload = "an earlier download file\r\n";
+
 class TolmarProfileTest : public ::testing::Test {
   protected:
     ScratchFolder folder{ScratchFolder::kEmpty};
@@ -48,6 +64,35 @@
 
     testing::ToolRun run(const std::vector<std::string>& args) {
         return testing::run_tool(TOLMAR_PROFILE_BINARY, args);
+    }
+
+    // The bytes of MOVE.BIN with the low size bytes of value stored at offset, low byte first as
+    // in the profile file. MOVE.BIN itself stays as it is.
+    std::string profile_with_bytes(size_t offset, uint32_t value, size_t size) {
+        std::string image = folder.read("MOVE.BIN");
+        EXPECT_EQ(image.size(), kProfileFileSize);
+        for (size_t i = 0; i < size; ++i)
+            image.at(offset + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+        return image;
+    }
+
+    std::string profile_with_float(size_t offset, float value) {
+        return profile_with_bytes(offset, std::bit_cast<uint32_t>(value), 4);
+    }
+
+    std::string profile_with_count(int count) {
+        return profile_with_bytes(kCountOffset, static_cast<uint32_t>(count), 2);
+    }
+
+    // Runs a command that must be refused with the message while an earlier file stands under the
+    // output's name, and checks that this file is still the same afterwards.
+    void expect_refused_keeping(const std::string& download, const std::vector<std::string>& args,
+                                const std::string& message) {
+        folder.write(download, kEarlierDownload);
+        const testing::ToolRun result = run(args);
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(result.err, message);
+        EXPECT_EQ(folder.read(download), kEarlierDownload);
     }
 
     // The download file the library writes for the saved profile under a screen size.
@@ -117,6 +162,8 @@
 }
 
 TEST_F(TolmarProfileTest, ARefusedProfileFileGivesTheLoadersMessage) {
+    // One byte short of a profile file, so its size alone has it refused. The next test damages
+    // the values in files of the right size.
     folder.write("BAD.BIN", std::string(4025, '\0'));
     // A download file without its profile must neither stand in for the profile nor be touched;
     // its content is compared again at the end.
@@ -142,6 +189,48 @@
     EXPECT_EQ(folder.read("ONLY.DLD"), ":030000000B72017F\r\n:00000001FF\r\n");
 }
 
+// Each file is MOVE.BIN with one thing wrong, and each is refused with the
+// loader's message, whether the output is named with -o or not.
+TEST_F(TolmarProfileTest, AProfileFileWithOneUnusableValueIsRefused) {
+    const std::string good = folder.read("MOVE.BIN");
+    // Storing the values MOVE.BIN was saved with must give its own bytes again. Otherwise an
+    // offset is wrong, and the cases below would damage something else than they say.
+    ASSERT_TRUE(profile_with_float(kStartTimeOffset, parameters.start_time) == good);
+    ASSERT_TRUE(profile_with_float(kTotalTimeOffset, parameters.total_time) == good);
+    ASSERT_TRUE(profile_with_float(kMaxVelocityOffset, parameters.max_velocity) == good);
+    ASSERT_TRUE(profile_with_float(kFirstPointOffset, triangle.points[0].x) == good);
+    ASSERT_TRUE(profile_with_count(triangle.count) == good);
+
+    const struct {
+        const char* file;
+        std::string bytes;
+    } cases[] = {
+        {"LONGER.BIN", good + '\0'},
+        {"MINUS.BIN", profile_with_count(-1)},
+        {"MANY.BIN", profile_with_count(kMaxPoints + 1)},
+        {"NOTIME.BIN", profile_with_float(kTotalTimeOffset, 0.0f)},
+        // The maximum velocity equals the minimum, which leaves the range empty.
+        {"FLAT.BIN", profile_with_float(kMaxVelocityOffset, parameters.min_velocity)},
+        {"NAN.BIN",
+         profile_with_float(kStartTimeOffset, std::numeric_limits<float>::quiet_NaN())},
+        {"FAR.BIN", profile_with_float(kFirstPointOffset, std::numeric_limits<float>::infinity())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        folder.write(c.file, c.bytes);
+        const std::string message =
+            std::string(c.file) + ": WARNING : This File is NOT a Tolmar .BIN  File !\n";
+        expect_refused_keeping(download_file_name(c.file), {c.file}, message);
+        expect_refused_keeping("OTHER.DLD", {c.file, "-o", "OTHER.DLD"}, message);
+    }
+
+    // An undamaged copy is accepted, so it is the one changed thing that has the others refused.
+    folder.write("GOOD.BIN", good);
+    const testing::ToolRun result = run({"GOOD.BIN"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(folder.read("GOOD.DLD"), expected_download(640, 350));
+}
+
 TEST_F(TolmarProfileTest, AProfileTheControllerCannotTakeIsRefused) {
     // Saving accepts 30 seconds, so the limit of 22.36 is met only when the tool makes the
     // download file. The message then starts with the profile's name, whereas a failed write names
@@ -152,6 +241,9 @@
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, "LONG.BIN: Total Time Must Be 22.36 Seconds Or Less\n");
     EXPECT_FALSE(std::filesystem::exists("LONG.DLD"));
+    // A download file made before the total time was raised is not touched either.
+    expect_refused_keeping("LONG.DLD", {"LONG.BIN"},
+                           "LONG.BIN: Total Time Must Be 22.36 Seconds Or Less\n");
 }
 
 TEST_F(TolmarProfileTest, AnOutputThatCannotBeWrittenIsReported) {
@@ -204,6 +296,14 @@
     const testing::ToolRun result = run({"MOVE.BIN", "--screen", "141x350"});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, "MOVE.BIN: Screen Too Small For The Profile Graph\n");
+    EXPECT_FALSE(std::filesystem::exists("MOVE.DLD"));
+    // The plot runs from column 100 to the width less 41 and from row 20 to the height less 92,
+    // so 141 columns leave it no width and 112 rows no height.
+    for (const char* size : {"141x350", "640x112", "141x112"}) {
+        SCOPED_TRACE(size);
+        expect_refused_keeping("MOVE.DLD", {"MOVE.BIN", "--screen", size},
+                               "MOVE.BIN: Screen Too Small For The Profile Graph\n");
+    }
 }
 
 TEST_F(TolmarProfileTest, AWrongCommandLineGivesTheUsage) {
@@ -220,6 +320,9 @@
         {"MOVE.BIN", "--screen", "x350"},
         {"MOVE.BIN", "--screen", "-640x350"},
         {"MOVE.BIN", "--screen", "99999x350"},
+        {"--screen", "640x350"},
+        {"MOVE.BIN", "--png"},
+        {"--png", "X.PNG"},
         {"MOVE.BIN", "-x"},
     };
     for (const auto& args : cases) {
